Dialogs treat a child window with WS_EX_CONTROLPARENT as one opaque control. Tab and mnemonics never reach the controls inside it, and arrow keys pressed in there move the focus among the dialog's own children. Dialogs that put controls on panels need keyboard access to them. Tab, Shift+Tab and mnemonics should include those controls, nested panels too, in place of the panel, which should no longer take the focus itself. Arrow keys should stay within the panel, and a hidden or disabled panel should hide its controls from the keyboard. Enter on a focused push button should notify the panel holding it, as a click does.

The gap starts in Controls, which collects only the direct children of dlg by walking GW_CHILD and GW_HWNDNEXT. GetNextDlgTabItem, GetNextDlgGroupItem and ActivateMnemonic all work from that list, so a window one level further down can never be a result. The constants already define WS_EX_CONTROLPARENT, which is the platform's way of saying that a window's children belong to the navigation of the dialog around it, but nothing in these functions reads the extended style.

DirectChild makes the gap worse when the focus is already inside a panel, for instance after a mouse click. It climbs until the parent is dlg, so the position of the focused control becomes the position of its panel. Every Tab therefore leaves the panel at once, and an arrow key looks for neighbours of the panel instead of neighbours of the control.

Take a dialog with an edit field 10, a panel 20 holding two tab stops 30 and 31, and an OK button 1, where the panel itself lacks WS_TABSTOP. Today the list is 10, 20, 1. GetNextDlgTabItem from 10 starts at index 0, rejects 20 for lack of WS_TABSTOP and returns 1. From 30 it starts at index 1, the panel's position, and again returns 1. Control 31 is unreachable by Tab in either direction.

I want the list itself to carry the nesting. Controls becomes a depth-first walk that puts each container in the list, directly followed by the controls inside it, and repeats this for containers within containers. The example then gives 10, 20, 30, 31, 1. From 10 the search passes over 20 and returns 30, from 30 it returns 31, and from 31 it returns 1. Shift+Tab from 1 gives 31 where it gives 10 today.

The alternative is to recurse inside GetNextDlgTabItem, entering a container when the search meets one and climbing out at its end. That needs separate handling for both directions, for wrapping around and for containers with no tab stop in them. With a flat list the existing modular step handles all of this, and the loop stays bounded by n, so an empty container costs one step and cannot trap the search.

Keeping the container in the list, instead of only its children, is deliberate. If the container has the focus itself, its index still marks a sensible place: a forward step reaches its first child and a backward step reaches whatever precedes it. It only must not be chosen as a result. I put that rule next to the WS_TABSTOP and reachability tests in one helper, IsTabStop, because the tab search and the label branch of ActivateMnemonic need exactly the same answer.

This does change one present result: a window that has both WS_EX_CONTROLPARENT and WS_TABSTOP is a tab stop today and stops being one. That is what the style asks for, and a panel with the focus has little use for it. The list walk and the searches read the bit only on windows below dlg, never on dlg, so a dialog that carries the style itself behaves as before.

Reachable has to look further than the control's own style. WS_VISIBLE on control 30 says nothing about panel 20 being hidden, and now that 30 is in the list, Tab would put the focus on something nobody can see. So Reachable takes dlg as well and checks each window from the control up to, but not including, the dialog. Stopping there matters: its comment explains that the first tab stop is looked for while the dialog is still hidden, so IsWindowVisible would be the wrong tool. For a direct child the walk makes one test, the same as now.

IndexOf can absorb DirectChild. Instead of comparing parents with dlg, it climbs from the given window until it finds one that is in the list. A child window inside an ordinary composite control still resolves to that control, because Controls does not descend into windows without the style. A control in a panel resolves to itself. A window that neither is nor lies in anything listed still gives -1.

Arrow keys need a different list. If GetNextDlgGroupItem used the flat order, a panel whose first control lacks WS_GROUP would merge with the group before it, and the last group in a panel could run on into the controls after it. Groups are a matter between siblings, so I find the control in the full list and then take the children of its parent. In the example with no WS_GROUP anywhere, Down on 30 returns 1 today, since the group is 10, 20, 1 and the panel is the starting point. Afterwards the group is 30, 31 and Down returns 31. A container that is itself a member of a group is stepped over.

For mnemonics, the loop in ActivateMnemonic gets the nested controls from the new list without further work. A container that answers WM_GETDLGCODE with DLGC_STATIC keeps acting as a label, and the next tab stop after it is now the first one inside it. Any other container is skipped, since the fallthrough would put the focus on the panel because of an ampersand in its caption. When two controls share a letter, the first in the list still wins, so one in a panel now comes before a later child of the dialog.

Enter deserves attention because Tab can now land on a button inside a panel. The present branch sends WM_COMMAND to dlg for any focused push button, however deep it sits. NotifyParent is declared as sending to the control's parent, so a click on the same button most likely notifies the panel. One button should not report to two windows depending on the input device. I therefore send the command to the parent when that is a container and to dlg otherwise, which leaves the dialog's own buttons as they are.

Dialog creation asks GetNextDlgTabItem for the first tab stop with a null control, so a dialog that begins with a panel can now find its initial focus inside it. FocusControl is already given the dialog and the target separately, and its declaration does not limit it to direct children. Its handling of the default-button look for a nested button probably works, but that should still be checked.

Tests should pin the order 10, 30, 31, 1 in both directions, and the same with a second panel nested in the first. Hiding or disabling panel 20 while 30 and 31 keep their own styles should bring back 10 followed by 1. Further cases are arrows wrapping between 30 and 31, a mnemonic on a control in a panel, and Enter on a panel's button reaching the panel's procedure. A dialog without the extended style should give the same results as today throughout.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab through the tab stops, arrow
 // keys within a group, Enter for the default button, Escape for Cancel, and mnemonics; each
-// offered to the focused control first through WM_GETDLGCODE.
+// offered to the focused control first through WM_GETDLGCODE. A child window with
+// WS_EX_CONTROLPARENT is a container: the controls inside it take part in its place.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,53 +16,83 @@
 namespace win::dialog {
 namespace {
 
+// The windows directly inside parent.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> list;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        list.push_back(child);
+    return list;
+}
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+// A container never takes the focus from the keyboard; the controls inside it do.
+bool IsContainer(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& list) {
+    for (const HWND child : Children(parent)) {
+        list.push_back(child);
+        if (IsContainer(child)) AppendControls(child, list);
+    }
+}
+
+// The dialog's controls in keyboard order: each container is in the list, directly followed
+// by the controls inside it.
 std::vector<HWND> Controls(HWND dlg) {
     std::vector<HWND> list;
-    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        list.push_back(child);
+    AppendControls(dlg, list);
     return list;
 }
 
-DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
-
-// A control the keyboard can reach by its own state: visible and enabled by its own style,
-// whatever its dialog's state, so that the first tab stop is found (and focused) while a
-// dialog is still hidden during its creation.
-bool Reachable(HWND hwnd) { return (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
-
+// A control the keyboard can reach: visible and enabled by its own style, and so is every
+// container around it, whatever the dialog's state, so that the first tab stop is found (and
+// focused) while a dialog is still hidden during its creation.
+bool Reachable(HWND dlg, HWND hwnd) {
+    for (; hwnd && hwnd != dlg; hwnd = GetParent(hwnd))
+        if ((StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    return true;
+}
+
+// A control that Tab can stop at now.
+bool IsTabStop(HWND dlg, HWND hwnd) {
+    return (StyleOf(hwnd) & WS_TABSTOP) && !IsContainer(hwnd) && Reachable(dlg, hwnd);
+}
+
+// The position of hwnd in the list, or of the nearest window around it that is listed; -1
+// when there is none.
 int IndexOf(const std::vector<HWND>& list, HWND hwnd) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == hwnd) return static_cast<int>(i);
+    for (; hwnd; hwnd = GetParent(hwnd)) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == hwnd) return static_cast<int>(i);
+    }
     return -1;
 }
 
-// The direct child of the dialog that holds hwnd.
-HWND DirectChild(HWND dlg, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dlg) hwnd = GetParent(hwnd);
-    return hwnd;
-}
-
 // A control whose text has the mnemonic: a button is pressed, a static label hands the focus
-// to the next tab stop after it, anything else takes the focus.
+// to the next tab stop after it, a container that is no label is passed over, anything else
+// takes the focus.
 bool ActivateMnemonic(HWND dlg, char ch) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (wanted == 0) return false;
     const std::vector<HWND> list = Controls(dlg);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const HWND ctl = list[i];
-        if (!Reachable(ctl)) continue;
+        if (!Reachable(dlg, ctl)) continue;
         const LRESULT code = SendMessageA(ctl, WM_GETDLGCODE, 0, 0);
         if (code & DLGC_STATIC) {
             if (StyleOf(ctl) & SS_NOPREFIX) continue;
             if (win::controls::MnemonicOf(win::controls::WindowText(ctl)) != wanted) continue;
             for (std::size_t j = i + 1; j < list.size(); ++j) {
-                if ((StyleOf(list[j]) & WS_TABSTOP) && Reachable(list[j])) {
+                if (IsTabStop(dlg, list[j])) {
                     FocusControl(dlg, list[j], true);
                     return true;
                 }
             }
             return true;
         }
+        if (IsContainer(ctl)) continue;
         if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;  // edit fields show no mnemonics
         if (win::controls::MnemonicOf(win::controls::WindowText(ctl)) != wanted) continue;
         FocusControl(dlg, ctl, true);
@@ -88,20 +119,25 @@
     const std::vector<HWND> list = Controls(dlg);
     if (list.empty()) return nullptr;
     const int n = static_cast<int>(list.size());
-    int start = IndexOf(list, DirectChild(dlg, control));
+    int start = IndexOf(list, control);
     if (start < 0) start = previous ? 0 : n - 1;  // so that the first step lands on an end
     for (int step = 1; step <= n; ++step) {
         const int i = ((start + (previous ? -step : step)) % n + n) % n;
-        if ((StyleOf(list[static_cast<std::size_t>(i)]) & WS_TABSTOP) && Reachable(list[static_cast<std::size_t>(i)]))
-            return list[static_cast<std::size_t>(i)];
+        const HWND h = list[static_cast<std::size_t>(i)];
+        if (IsTabStop(dlg, h)) return h;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND control, BOOL previous) {
-    const std::vector<HWND> list = Controls(dlg);
+    const std::vector<HWND> all = Controls(dlg);
+    const int found = IndexOf(all, control);
+    if (found < 0) return nullptr;
+    // A group never crosses the edge of a container, so only the control's siblings count.
+    const HWND own = all[static_cast<std::size_t>(found)];
+    const std::vector<HWND> list = Children(GetParent(own));
     const int n = static_cast<int>(list.size());
-    const int at = IndexOf(list, DirectChild(dlg, control));
+    const int at = IndexOf(list, own);
     if (at < 0) return nullptr;
     // The group runs from the nearest WS_GROUP control at or before `at` up to the next one.
     int first = at;
@@ -112,7 +148,7 @@
     for (int step = 1; step < size; ++step) {
         const int offset = ((at - first) + (previous ? -step : step)) % size;
         const HWND h = list[static_cast<std::size_t>(first + (offset + size) % size)];
-        if (Reachable(h)) return h;
+        if (!IsContainer(h) && Reachable(dlg, h)) return h;
     }
     return list[static_cast<std::size_t>(at)];
 }
@@ -150,7 +186,9 @@
         case VK_RETURN: {
             const HWND focus = GetFocus();
             if (IsChild(dlg, focus) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && focus == target) {
-                PressButton(dlg, GetDlgCtrlID(focus), focus);
+                // A button in a container notifies the container, as a click on it does.
+                const HWND parent = GetParent(focus);
+                PressButton(IsContainer(parent) ? parent : dlg, GetDlgCtrlID(focus), focus);
                 return TRUE;
             }
             const LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
